The control area tests say little about the main work array. They read three of the eleven DHSWRK control words, check LENGT as a plain number, and try lengths that are refused but neither limit that is allowed. The 1-based addressing, the range test that follows LENGT and the extended buffer area past the capacity have no coverage, so an off-by-one there would go unnoticed. Please cover the control words, the work array and the extended area, including what happens at their ends and at both permitted values of LENGT. The program itself must not change.

The gap starts in the layout test. It reads control words 3, 6 and 11 of DHSWRK and expects 1000000, 1024 and 19. Those are the nonzero defaults, so a view that returns the wrong field for word 8, for example, still passes. Just above, the same test writes KELE.word(40) and reads KELE.NELT to prove shared storage, but DHSWRK gets no such write at all.

The other places that touch the work array compare only the LENGT field. After the echo test sets 99991, it checks that DHSWRK.LENGT is 99991. The refusal loop checks that LENGT still equals DHSWRK::kCapacity. Both checks are right, yet neither shows that the rest of the system sees the new length, because callers ask about a range through holds() and reach a word through at().

The header gives a precise contract for these two functions. Indexes are 1-based, holds() is true for words inside the part of the main work array in use or wholly inside the extended buffer area, and at() continues into that area past kCapacity. Each rule has an end where an error of one is easy to make, so the useful checks sit on the ends rather than in the middle.

For the control words I replace the three single checks with a table of all eleven, using the Case type that the test already has. Words 3, 6 and 11 keep their expected values and the other eight are expected to be 0. The table matches the way the DHSPAR words are checked right after it, and a failure message names the word that is wrong.

Most of those control words default to 0, so reading alone cannot tell one from another. I therefore also write through the view, as the KELE part does: word 3 has to change LENGT, word 8 has to change md_files, and word 11 has to change entry_size. Distinct values, 500, 7 and 20, make a swap between these fields show up.

Addressing gets its own test. Comparing addresses is the strongest form here: at(1) has to be the first element of work and at(kCapacity) the last one. Comparing values would pass by accident on an array full of zeros. One write in each direction, at(2) to work[1] and work[2] to at(3), then states the offset of one in plain terms for whoever reads the test later.

For holds() I set LENGT to 100 directly and go through a small table of ranges. A first word of 51 with a count of 50 ends at word 100 and has to be accepted, while the same first word with a count of 51 ends at word 101 and has to be refused. Word 0 is refused as well, since indexes start at 1. Setting the field directly keeps IDHS00 out of this test, so a failure points at the range check alone.

The echo test is where the field and the range check can meet. With the present checks, an input of 99991 proves only that the number was stored. With the new ones, holds(1, 99991) has to be true, while holds(1, 99992) and holds(99992, 1) have to be false. This ties the value set by name to the answer that other routines get.

The refusal loop tries 0 and DHSWRK::kCapacity + 1, which is 1000001. After each refusal I also ask that the whole array is still held. The check is small, but it expresses the consequence of the refusal: a caller that relied on the full array before the refused call can still rely on it afterwards.

Refusals alone cannot detect a limit that is too strict. If IDHS00 refused 1 or 1000000, the existing loop would still pass. A separate test therefore sets both permitted extremes and expects LENGT to take each of them, with holds() accepting exactly that many words from index 1. It also expects two Buffer area echoes and no error return on the print unit. I keep it apart from the refusal test because that one goes on to check the last printed line.

The extended buffer area needs a setup of its own. The system open normally builds it from the configuration, but a full open would bring in files and buffers that have nothing to do with addressing. Allocating eight words directly on DHSWRK.extended is enough. They have to read as 0 through at(), and writes through at() to the first and last of them have to land in extended[0] and extended[7].

Two edge cases matter for holds() with that area in place. First, a short LENGT must not affect it, so the checks run with LENGT at 100 and still expect the eight words from index 1000001 to be held, but not nine. Second, a range that starts at the last word of the main array and runs into the extended area belongs wholly to neither. With LENGT back at kCapacity, holds(kCapacity, 2) has to be false, because the two areas are separate storage.

Allocating again replaces the present words, so I allocate two words after writing to the first of the eight and expect a zero there, with holds() following the smaller size. Releasing the area then has to leave it empty, with index 1000001 no longer held. This also means that the test gives its memory back itself instead of depending on the fixture for it.

I leave out two things on purpose. I do not check a count of zero or a negative count, because the contract does not say what holds() answers for them, and a test should not settle that by accident. I also do not read LENGT back by name with option 2, since the field itself is the plainer evidence. The comment at the top of the file gains a sentence on the work array so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * compares the lines sent to the print unit with its expected text. The word views are checked
  * against the named fields they alias. Clearing at run start and the error reports are tested as
  * well: a report prints a header, the causes and the flag, and can also set the error flag.
+ * The main work array is checked for its 1-based addressing, for the ranges that holds() accepts
+ * as LENGT changes, and for the extended buffer area that continues it past its capacity.
  */
 #include "dhs/control_area.hpp"
 
@@ -41,9 +43,19 @@
   KELE.word(40) = 9;
   EXPECT_EQ(KELE.NELT, 9);
 
-  EXPECT_EQ(DHSWRK.control(3), 1000000);
-  EXPECT_EQ(DHSWRK.control(6), 1024);
-  EXPECT_EQ(DHSWRK.control(11), 19);
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1000000}, Case{4, 0}, Case{5, 0},
+                        Case{6, 1024}, Case{7, 0}, Case{8, 0}, Case{9, 0}, Case{10, 0},
+                        Case{11, 19}})
+    EXPECT_EQ(DHSWRK.control(c.word), c.value) << "DHSWRK control word " << c.word;
+  // The control words share storage with their named fields as well: word 3 is LENGT, word 8 is
+  // md_files and word 11 is entry_size.
+  DHSWRK.control(3) = 500;
+  EXPECT_EQ(DHSWRK.LENGT, 500);
+  DHSWRK.control(8) = 7;
+  EXPECT_EQ(DHSWRK.md_files, 7);
+  DHSWRK.control(11) = 20;
+  EXPECT_EQ(DHSWRK.entry_size, 20);
+
   for (const Case& c : {Case{12, 1}, Case{13, 16000}, Case{15, 4}, Case{17, 1}, Case{18, 0},
                         Case{20, -1}, Case{21, 0}})
     EXPECT_EQ(DHSPAR.word(c.word), c.value) << "DHSPAR word " << c.word;
@@ -57,6 +69,62 @@
   clear_control_area(6);
   for (std::int32_t n = 1; n <= KELE::kWords; ++n)
     EXPECT_EQ(KELE.word(n), n == 2 ? 6 : 0) << "KELE word " << n;
+}
+
+TEST_F(ControlArea, WorkArrayIndexesStartAtOne) {
+  // Addresses are compared, since the values of a cleared array are all alike.
+  EXPECT_EQ(&DHSWRK.at(1), &DHSWRK.work.front());
+  EXPECT_EQ(&DHSWRK.at(DHSWRK::kCapacity), &DHSWRK.work.back());
+  DHSWRK.at(2) = 11;
+  EXPECT_EQ(DHSWRK.work[1], 11);
+  DHSWRK.work[2] = 12;
+  EXPECT_EQ(DHSWRK.at(3), 12);
+}
+
+TEST_F(ControlArea, HoldsFollowsTheWordsInUse) {
+  struct Range {
+    std::int32_t first, count;
+    bool held;
+  };
+  DHSWRK.LENGT = 100;
+  // The ranges end at word 100 or one word past it; word 0 lies before the array.
+  for (const Range& r : {Range{1, 1, true}, Range{1, 100, true}, Range{51, 50, true},
+                         Range{100, 1, true}, Range{0, 1, false}, Range{1, 101, false},
+                         Range{51, 51, false}, Range{101, 1, false}})
+    EXPECT_EQ(DHSWRK.holds(r.first, r.count), r.held)
+        << "first word " << r.first << ", count " << r.count;
+}
+
+TEST_F(ControlArea, ExtendedAreaContinuesTheWorkArray) {
+  constexpr std::int32_t kFirst = DHSWRK::kCapacity + 1;
+  DHSWRK.extended.allocate(8);
+  ASSERT_EQ(DHSWRK.extended.size(), 8u);
+  for (std::int32_t n = 0; n < 8; ++n)
+    EXPECT_EQ(DHSWRK.at(kFirst + n), 0) << "extended word " << n + 1;
+  DHSWRK.at(kFirst) = 21;
+  EXPECT_EQ(DHSWRK.extended[0], 21);
+  DHSWRK.at(kFirst + 7) = 28;
+  EXPECT_EQ(DHSWRK.extended[7], 28);
+
+  // LENGT limits the main work array only.
+  DHSWRK.LENGT = 100;
+  EXPECT_TRUE(DHSWRK.holds(kFirst, 8));
+  EXPECT_TRUE(DHSWRK.holds(kFirst + 7, 1));
+  EXPECT_FALSE(DHSWRK.holds(kFirst, 9));
+  EXPECT_FALSE(DHSWRK.holds(kFirst + 8, 1));
+  // A range across the boundary lies wholly in neither area.
+  DHSWRK.LENGT = DHSWRK::kCapacity;
+  EXPECT_FALSE(DHSWRK.holds(DHSWRK::kCapacity, 2));
+
+  // A new allocation replaces the words, so the 21 written above is gone.
+  DHSWRK.extended.allocate(2);
+  ASSERT_EQ(DHSWRK.extended.size(), 2u);
+  EXPECT_EQ(DHSWRK.at(kFirst), 0);
+  EXPECT_TRUE(DHSWRK.holds(kFirst, 2));
+  EXPECT_FALSE(DHSWRK.holds(kFirst, 3));
+  DHSWRK.extended.release();
+  EXPECT_TRUE(DHSWRK.extended.empty());
+  EXPECT_FALSE(DHSWRK.holds(kFirst, 1));
 }
 
 TEST_F(ControlArea, SettingEchoesOnThePrintUnit) {
@@ -82,6 +150,10 @@
       "     Direct transfer:   IDRTRA = 20000"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(DHSWRK.LENGT, 99991);
+  // The range check uses the new length at once: word 99991 is the last one held.
+  EXPECT_TRUE(DHSWRK.holds(1, 99991));
+  EXPECT_FALSE(DHSWRK.holds(1, 99992));
+  EXPECT_FALSE(DHSWRK.holds(99992, 1));
   EXPECT_EQ(KELE.IERR, -1);
   EXPECT_EQ(DHSPAR.LZERO, 0);
 }
@@ -114,6 +186,7 @@
     // Both 0 and kCapacity + 1 are refused, and LENGT keeps the capacity it had.
     IDHS00("LENGT", value, 1);
     EXPECT_EQ(DHSWRK.LENGT, DHSWRK::kCapacity);
+    EXPECT_TRUE(DHSWRK.holds(1, DHSWRK::kCapacity)) << "after refused length " << length;
   }
   EXPECT_EQ(printed().back(), " *** ERROR return from IDHS00 ***");
   EXPECT_EQ(KELE.IERR, 0);
@@ -125,6 +198,20 @@
   EXPECT_TRUE(printed_line("     Parameter name not recognized :NOSUCH"));
   IDHS00("IW", value, 3);
   EXPECT_EQ(printed().back(), "     Option value not recognized :         3");
+}
+
+TEST_F(ControlArea, WorkArrayLengthTakesBothLimits) {
+  // The smallest and the largest permitted length are settings like any other.
+  for (std::int32_t length : {1, DHSWRK::kCapacity}) {
+    std::int32_t value = length;
+    IDHS00("LENGT", value, 1);
+    EXPECT_EQ(DHSWRK.LENGT, length);
+    EXPECT_TRUE(DHSWRK.holds(1, length)) << "length " << length;
+    EXPECT_FALSE(DHSWRK.holds(1, length + 1)) << "length " << length;
+  }
+  // Both are echoed and neither is refused.
+  EXPECT_EQ(count_printed("Buffer area:"), 2u);
+  EXPECT_EQ(count_printed("ERROR return"), 0u);
 }
 
 TEST_F(ControlArea, GetsAndLogicals) {
